When a sound cue raises an error, the menu's click handlers stop where the cue failed. The menu may not open at all, or it is left half open. A picked game type, card count or level is not applied, and the music switch can show a new state while the game music goes on as before. A sound fault should not decide what the player can choose. Opening the menu and making these choices should complete on screen despite a failing cue, the handler's other cues should still be tried, and the error should still be reported, after the click has taken effect.

The cues in these handlers are plain calls on the player that `cues()` returns, mixed in with the widget updates. An exception from any of them leaves the handler at that point, and whatever follows is skipped. `runHandler` then shows the message and the program goes on, but with the screen in whatever state the handler had reached.

A throwing cue is a case the program plans for. A `DGCAudio` without a library answers every cue with an error, and the declaration of `slideMusicStopFailing` describes stops that keep failing on the slideshow ticks. The menu therefore has to cope with a player that fails once as well as with one that fails on every call.

`NewClick` suffers most. If `Play(core::CueClick)` throws, nothing has happened yet and the menu cannot be opened, however often the player tries. If that call succeeds and `Replay(core::CueTransition)` throws, `Imagemenu` is already hidden and `PanelVal` is shown, but `startSlideshow()` and `OK->setEnabled(true)` are never reached. The player is then left between two screens, and the picture that probably led there is gone.

The choice handlers play the click first, so a failing click discards the choice. Take `RaGrCardsClick` with `GameState.CardsChoice` at 4 and a player whose `Play` throws. Today the exception leaves before `hideDigit`, so `RaGrCards` keeps its old item and the old digit stays lit, while `CardsChoice` already says 4. With the cue failure held back, `RaGrCards` gets item 2, digit 4 is lit, and only then does the same exception leave the handler.

`RaGrMusicClick` has the opposite order: the pictures are switched before the click is played. Suppose the switch has just gone to On, `New` is enabled, and `Play(core::CueClick)` throws. Today `ImageOnMusic` is shown but `Replay(core::CueGameMusic)` is never called. In the other direction the `Stop` is skipped, so the music can keep playing although the player has turned it off. Trying the music cue in spite of the failed click closes that gap whenever the music cue itself works.

What I want is to separate a cue's failure from the handler's progress without losing the error. A small class in the anonymous namespace, `HeldCues`, wraps the player for the length of one handler. It has the same `Play`, `Replay` and `Stop`, keeps the first `std::exception` as an `exception_ptr`, and rethrows it from `raiseFailure()`, which each handler calls last. The error still travels through `runHandler`, with its type and text unchanged.

Simply swallowing the exception would be shorter, but the player would then never learn why the game is silent. Moving all cues to the end of each handler would also protect the widgets, but it would change when the cues sound relative to the screen changes, and one failing cue would still cancel those after it. Raising the error from a destructor would save the explicit last call, but throwing destructors are fragile, and a visible `raiseFailure()` is easier to follow.

I keep only the first failure of a handler. `NewClick` has four cues, and with a broken player all four would probably fail for the same reason, so four messages would tell the player nothing more. Catching `const std::exception&` rather than everything means that anything outside that hierarchy still ends the handler at once, as it does today.

`RaGrGameClick` needs a little care because it ends by calling `RaGrLevelClick` or `RaGrCardsClick`, and each of these plays its own click. If the inner click fails too, the inner handler finishes its row and then throws, which skips the outer `raiseFailure()`. That is fine, because the call is the outer handler's last piece of work and exactly one error leaves. If only the outer click failed, the inner handler returns normally and the outer one raises what it held.

`RaGrCardsClick` and `RaGrLevelClick` return early when `CardsChoice` is outside their range. A held failure would be lost on that path, so I turn each check into a condition around the item and digit updates and let both paths reach `raiseFailure()`. The bounds stay the same: `core::MinSetSize` to `core::MaxSetSize` for cards, and 1 to `core::LevelCount` for levels. With `CardsChoice` at 1, `RaGrCardsClick` still hides digit 1 and lights nothing.

With a healthy player nothing changes: the same cues are issued in the same order, at the same points between the widget updates. With a failing one, more cues are attempted than before, which is intended. One effect remains in `NewClick`: the slideshow is running by the time the error box opens, so if stopping the game music has only just begun to fail, a tick may report that failure in a box of its own. The existing flag limits this to one report for each run of failures, so I accept it.

Tests should put in a `CuePlayer` that throws on a chosen call. For `NewClick`, a throw from the first `Play` and one from `Replay(core::CueTransition)` should each leave `NewPanel` shown, `OK` enabled and `New` disabled, with the exception still reaching the caller. `RaGrCardsClick` and `RaGrLevelClick` deserve one choice within range and one outside it, both with a failing click. For the music switch, a throwing `Play` with a working `Stop` should still record the stop. A pick against the computer in which every `Play` throws should end on the level row and raise a single exception.

@@ -49,17 +49,51 @@
     return !widget->isHidden();
 }
 
+// The cues of one handler. A cue that fails does not end the handler: its other cues and the
+// screen go on, and raiseFailure() throws the first failure once the work is done, so the
+// error box opens over a finished screen.
+class HeldCues {
+  public:
+    explicit HeldCues(core::CuePlayer& player) : player_(player) {}
+
+    void Play(int cue) { attempt([&] { player_.Play(cue); }); }
+    void Replay(int cue) { attempt([&] { player_.Replay(cue); }); }
+    void Stop(int cue) { attempt([&] { player_.Stop(cue); }); }
+
+    // The handler's last step: throws the first failure, if any cue failed.
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    core::CuePlayer& player_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void TForm1::NewClick() {
-    cues().Play(core::CueClick);
+    HeldCues sounds(cues());
+    sounds.Play(core::CueClick);
     Imagemenu->hide();
     Paneltext->hide();
     PanelVal->show();
-    cues().Replay(core::CueTransition);
-    cues().Stop(core::CueGameMusic);
+    sounds.Replay(core::CueTransition);
+    sounds.Stop(core::CueGameMusic);
     startSlideshow();
-    cues().Replay(core::CueMenuMusic);
+    sounds.Replay(core::CueMenuMusic);
     OK->setEnabled(true);
     New->setEnabled(false);
     Quit->setEnabled(true);
@@ -72,6 +106,7 @@
         w->show();
     }
     ui::giveBackFreedMemorySoon();
+    sounds.raiseFailure();
 }
 
 void TForm1::ImageOnePlayerTomClick() {
@@ -90,7 +125,8 @@
 }
 
 void TForm1::RaGrGameClick() {
-    cues().Play(core::CueClick);
+    HeldCues sounds(cues());
+    sounds.Play(core::CueClick);
 
     // Lit pictures and click areas of the three game types, in the holder's item order.
     const std::array<ui::Picture*, 3> lit = {ImageOnePlayer, Imageplayercomputer, Imageplayerplayer};
@@ -115,6 +151,8 @@
         GameState.CardsChoice = 2;
         RaGrCardsClick();
     }
+    // Not reached when the digit row's own click failed: that failure is the one reported.
+    sounds.raiseFailure();
 }
 
 void TForm1::ImagecTomClick(int digit) {
@@ -128,18 +166,20 @@
 }
 
 void TForm1::RaGrCardsClick() {
-    cues().Play(core::CueClick);
+    HeldCues sounds(cues());
+    sounds.Play(core::CueClick);
     hideDigit(*this, 1);
     const int d = GameState.CardsChoice;
-    if (d < core::MinSetSize || d > core::MaxSetSize) {
-        return;
-    }
-    RaGrCards->setItemIndex(core::cardsItemFor(d));
-    lightDigit(*this, core::MinSetSize, core::MaxSetSize, d);
+    if (d >= core::MinSetSize && d <= core::MaxSetSize) {
+        RaGrCards->setItemIndex(core::cardsItemFor(d));
+        lightDigit(*this, core::MinSetSize, core::MaxSetSize, d);
+    }
+    sounds.raiseFailure();
 }
 
 void TForm1::RaGrLevelClick() {
-    cues().Play(core::CueClick);
+    HeldCues sounds(cues());
+    sounds.Play(core::CueClick);
     for (int e = core::LevelCount + 1; e <= core::MaxSetSize; ++e) {
         hideDigit(*this, e);
     }
@@ -147,11 +187,11 @@
     GameState.SetSize = 2;
     RaGrCards->setItemIndex(core::cardsItemFor(GameState.SetSize));
     const int d = GameState.CardsChoice;
-    if (d < 1 || d > core::LevelCount) {
-        return;
-    }
-    RaGrLevel->setItemIndex(core::levelItemFor(d));
-    lightDigit(*this, 1, core::LevelCount, d);
+    if (d >= 1 && d <= core::LevelCount) {
+        RaGrLevel->setItemIndex(core::levelItemFor(d));
+        lightDigit(*this, 1, core::LevelCount, d);
+    }
+    sounds.raiseFailure();
 }
 
 void TForm1::RaGrMusicClick() {
@@ -169,12 +209,14 @@
         ImageOnMusictom->hide();
         ImageOnMusic->show();
     }
-    cues().Play(core::CueClick);
+    HeldCues sounds(cues());
+    sounds.Play(core::CueClick);
     if (core::musicOn(RaGrMusic->itemIndex()) && New->enabled()) {
-        cues().Replay(core::CueGameMusic);
+        sounds.Replay(core::CueGameMusic);
     } else {
-        cues().Stop(core::CueGameMusic);
-    }
+        sounds.Stop(core::CueGameMusic);
+    }
+    sounds.raiseFailure();
 }
 
 void TForm1::startSlideshow() {
